When this fuzz target stops by itself, it calls abort without saying why. A failed setCommsIF, a failed initialise and a bad EO report all look the same, and the input's first byte has to be decoded by hand to learn which protocol was running.

Each of these stops should name the protocol and the failed step on stderr. Also, when the environment variable RC_FUZZ_VERBOSE is set, each input should report what it selects, how its bytes were received, and the resulting EO report or link state. Without the variable, a normal run should stay silent.

Feed joins setCommsIF and initialise in one condition and calls std::abort when either returns false. The EO branch has a second std::abort, for a report that has tracks and the format 0xFF. None of these prints anything, so whoever looks at the crash has a stack and an input but no statement of what went wrong. For the joined condition, even the line number does not tell which of the two calls failed.

The input is also awkward to read by hand. The low two bits of the first byte choose the protocol: 3 is the EO receiver, and anything else is the page protocol, with bit 0 as the variant and bit 1 as the heartbeat setting. The remaining bits, shifted right by two and increased by one, give the block size. Someone replaying a saved input has to work this out before knowing which object was even constructed.

I therefore want two things with different costs. The failure message is always on, because it is printed at most once, just before the process ends. A small Fail function prints the protocol and the failed step and then aborts, so the process still ends with the same signal and the fuzzer still sees a crash. With the joined condition split in two, setCommsIF and initialise each get their own text, and initialise is still called only after setCommsIF has succeeded.

The per-input report has to be optional. A fuzzer runs this function a great many times, and a few lines for every input would bury its own output and slow it down. A command-line flag would need an initialisation hook beside the existing entry point, whereas an environment variable works however the target is started. I read it once into a function-local static, so the cost afterwards is one check of a bool. Only its presence counts, so even an empty value turns the report on.

The position of the first verbose line matters. It comes at the start of Feed, before the transport is attached, so if a sanitizer stops the process during processRxDataDefault, the protocol, the byte count and the block size are already on stderr. The second line comes after the last block and just before clearCommsIF, and it takes BytesReceived and BytesDiscarded from the transport and ChecksumFailures from the protocol object. Both objects are made afresh for each input, so the figures belong to that input alone.

The last line depends on the branch. The EO branch prints the format and track count of the copied report, which are both 0 when no report has been decoded, since the holders start at zero. The page branch prints m_nRxCount and GetLinkStatusText after MM_TimerHB_Handling, so the state includes the effect of that tick. I call the first figure an rx count in the text, because exactly what increments it still has to be checked in the protocol class.

Take a first byte of 0x09 followed by seven bytes. The low bits are 1 and the block size is 3, so the page protocol with long frames receives blocks of 3, 3 and 1 bytes. Today nothing is printed. With the variable set, the run begins with "fuzz: pages, long frames: 7 bytes in blocks of 3", and without it the run is still silent. If initialise returned false for that input, today there would be a bare abort, while afterwards stderr says "fuzz: pages, long frames: initialise failed" first, whether the variable is set or not.

The names come from a table indexed by those same two bits, which keeps the text next to the selection it describes. The table also makes it plain that long frames with the heartbeat on is not among the four choices. I leave that as it is, because changing the meaning of the first byte would change what existing inputs exercise, and that is a separate decision. The bytes fed, the block boundaries and the conditions for stopping all stay as they are. The check worth doing is to replay one input per choice with and without the variable, confirming three lines for each in the first case and none in the second.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -33,16 +34,48 @@
     return *pList;
 }
 
+// What the low two bits of an input's first byte select.
+constexpr const char* kProtocols[4] = {
+    "pages, short frames",
+    "pages, long frames",
+    "pages, short frames, heartbeat",
+    "EO",
+};
+
+// Whether every input is described on stderr: set RC_FUZZ_VERBOSE (to
+// anything) to replay a saved input; left unset while fuzzing.
+bool Verbose()
+{
+    static const bool bVerbose = std::getenv("RC_FUZZ_VERBOSE") != nullptr;
+    return bVerbose;
+}
+
+// Says what went wrong before stopping; printed whether verbose or not.
+[[noreturn]] void Fail(const char* szProtocol, const char* szWhat)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", szProtocol, szWhat);
+    std::abort();
+}
+
 template <typename Protocol>
-void Feed(Protocol& protocol, NullTransport& transport, const uint8_t* pData, size_t nSize, size_t nBlock)
+void Feed(Protocol& protocol, NullTransport& transport, const char* szProtocol, const uint8_t* pData, size_t nSize,
+          size_t nBlock)
 {
-    if (!protocol.setCommsIF(&transport) || !protocol.initialise(1000))
-        std::abort();
+    // Before anything is fed, so that it is there when the feeding crashes.
+    if (Verbose())
+        std::fprintf(stderr, "fuzz: %s: %zu bytes in blocks of %zu\n", szProtocol, nSize, nBlock);
+    if (!protocol.setCommsIF(&transport))
+        Fail(szProtocol, "setCommsIF failed");
+    if (!protocol.initialise(1000))
+        Fail(szProtocol, "initialise failed");
     for (size_t nPos = 0; nPos < nSize; nPos += nBlock)
     {
         const size_t nCount = nSize - nPos < nBlock ? nSize - nPos : nBlock;
         transport.processRxDataDefault(pData + nPos, static_cast<int32_t>(nCount));
     }
+    if (Verbose())
+        std::fprintf(stderr, "fuzz: %s: %d bytes received, %d discarded, %u checksum failures\n", szProtocol,
+                     transport.BytesReceived(), transport.BytesDiscarded(), protocol.ChecksumFailures());
     protocol.clearCommsIF();
 }
 } // namespace
@@ -53,21 +86,28 @@
         return 0;
     const uint8_t nChoice = pData[0];
     const size_t nBlock = (nChoice >> 2) + 1;
+    const char* szProtocol = kProtocols[nChoice & 3];
     NullTransport transport;
     if ((nChoice & 3) == 3)
     {
         cRC_IO_EoData eo;
-        Feed(eo, transport, pData + 1, nSize - 1, nBlock);
+        Feed(eo, transport, szProtocol, pData + 1, nSize - 1, nBlock);
         const EoReport report = eo.CopyTrackData();
         if (report.numTracks.Get() > 0 && report.format.Get() == 0xFF)
-            std::abort();  // unreachable: touches the copy
+            Fail(szProtocol, "a report with tracks has format 0xFF");  // unreachable: touches the copy
+        if (Verbose())
+            std::fprintf(stderr, "fuzz: %s: track report format %d, %d tracks\n", szProtocol, report.format.Get(),
+                         report.numTracks.Get());
         return 0;
     }
     cRC_IO_Pages pages(static_cast<RC_Variant>(nChoice & 1), false);
     pages.m_pPageDefinitions = &EveryType();
     pages.RegisterItems();
     pages.m_bUseHeartbeat = (nChoice & 2) != 0;
-    Feed(pages, transport, pData + 1, nSize - 1, nBlock);
+    Feed(pages, transport, szProtocol, pData + 1, nSize - 1, nBlock);
     pages.MM_TimerHB_Handling();
+    if (Verbose())
+        std::fprintf(stderr, "fuzz: %s: rx count %d, link %s\n", szProtocol, pages.m_nRxCount.load(),
+                     pages.GetLinkStatusText().c_str());
     return 0;
 }
